In the design criteria inspector, the vertical axis and export results rows turn read-only while the model has cables and Y is vertical. The static method row does the same while the model has nonlinear elements. Nothing tells the user why. While such a row is locked, its help text should state the reason, so the user knows what to change. Unlocked rows should keep their usual help.

The two lock functions, fixedWithCables and fixedWithNonlinear, answer only with a cell type. When the condition holds they return ctReadOnly, and otherwise they return the cell the table gives the row. The reason for the lock stands in the source comments and never reaches the user, who sees a drop list that no longer opens. The user has to guess that a cable somewhere in the model is responsible.

The row engine already has a suitable hook. A row may carry a helpText callback that receives the scratch. HelpId puts a non-empty result into the global help string, and falls back to the row's helpId when the result is empty. So I add one callback for each kind of lock, which returns a sentence while the lock holds and an empty string otherwise. I prefer this to changing the label or the value, because the row must still show the current setting while it is locked. A message box would not fit either, since a read-only cell gives the user nothing to choose that could trigger it.

The cable condition has two parts, the scratch's vertical direction and hasCables(). Writing it out twice would let the lock and its explanation drift apart, so I move it into lockedByCables, which both functions call. The nonlinear condition is a single call to theModel.hasNonlinearElements(), so I leave it in place and repeat that call in the help callback. The sentence for it mentions cables as well as elements that act in tension or compression only, because that is what the model's declaration says the call covers. I attach the callbacks in a loop at the end of makeRows, matching on cellOf. A row that is later given one of these locks then gets the explanation without a second assignment to remember.

Take a model with one cable and a vertical direction of 1. fixedWithCables returns ctReadOnly both now and afterwards, but the row's help changes from its fixed topic to the sentence about cables and the Y axis. With the same cable and a vertical direction of 2, the lock does not hold, cableLockHelp returns an empty string, and the fixed topic still appears. The static method row does not look at the axis, so that same cable locks it in both cases and its help gives the nonlinear reason. Because the cable condition reads the scratch, the explanation follows a vertical axis that is chosen but not yet applied, exactly as the lock does.

A test should pin down that HelpId returns the global help string id for a locked row and the row's own id once the lock is gone, and that CellType gives the same answers as before in both states. It should cover the vertical axis, export results and static method rows. It still has to be checked that the grid asks for the help of read-only rows as it does for editable ones, which is probably so because the meshed plates row is read-only and has a help topic.

@@ -186,9 +186,23 @@
 }
 
 // The vertical axis (and the export results that follow it) stay while cables hang along Y.
+bool lockedByCables(const S& s)
+{
+    return s.criteria.getVerticalDirection() == 1 && hasCables();
+}
+
 ETCellType fixedWithCables(const R& rows, int row)
 {
-    return rows.scratch().criteria.getVerticalDirection() == 1 && hasCables() ? ctReadOnly : rows.rowOf(row).cell;
+    return lockedByCables(rows.scratch()) ? ctReadOnly : rows.rowOf(row).cell;
+}
+
+// The reason for that lock, in words that suit each row it holds. Empty while the row is free,
+// which leaves the row its own help topic.
+QString cableLockHelp(const S& s)
+{
+    return lockedByCables(s) ? QStringLiteral("This setting cannot be changed while the model holds cables and "
+                                              "the vertical axis is Y.")
+                             : QString();
 }
 
 // The static method cannot be chosen while the model holds nonlinear elements; otherwise the row
@@ -196,6 +210,15 @@
 ETCellType fixedWithNonlinear(const R& rows, int row)
 {
     return theModel.hasNonlinearElements() ? ctReadOnly : rows.rowOf(row).cell;
+}
+
+// The reason for the nonlinear lock; empty while the method can be chosen.
+QString nonlinearLockHelp(const S&)
+{
+    return theModel.hasNonlinearElements()
+               ? QStringLiteral("The static method cannot be changed while the model holds cables or elements that "
+                                "act in tension or compression only.")
+               : QString();
 }
 
 // --- rows
@@ -604,6 +627,14 @@
     Row creator = text(
         "   File Created By", 0, [](const S&) { return theProject.creator(); }, nullptr);
     t.push_back(creator);
+    // A row that can be locked also says why it is. The rows are found by their lock, so a further
+    // row with the same lock gets the same explanation.
+    for (Row& r : t) {
+        if (r.cellOf == &fixedWithCables)
+            r.helpText = &cableLockHelp;
+        else if (r.cellOf == &fixedWithNonlinear)
+            r.helpText = &nonlinearLockHelp;
+    }
     // Checks the number of rows only, and only in builds with assertions on; two rows swapped by
     // mistake would pass.
     Q_ASSERT(int(t.size()) == I::rowCount);
